The owner checks in the data folder tests prove too little. A path with no recorded security descriptor already reports Administrators as its owner, so the check after securing the folder passes even if the driver never sets an owner. The owner operation is not tested with each combination of the apply flags, nor against links that lead out of the folder. The check that the owner descriptor is not marked as defaulted starts from a stale value. These owner checks should fail when the driver leaves an owner alone, or when it changes one it must not touch.

The securing test checks that QX19D170.ini belongs to S-1-5-32-544 after EnvSecureSharedDataFolder has run. That looks like proof that the driver sets the owner. However, the platform documents that GetFileSecurityW answers a default descriptor for a file without a record, and the owner in that default is Administrators. The file is only written to disk by the test before the call, so probably nothing is recorded for it.

The consequence is easy to trace for this one file. If EnvSecureSharedDataFolder applied the Everyone entry and skipped the owner, OwnerIs would still read S-1-5-32-544 and the check would pass. If the file first belongs to S-1-5-18, the same omission leaves S-1-5-18 in place and the check fails. The expected value does not have to change; the starting value does.

So I need a way to give a path a different owner. The new helper GiveOwner converts a SID string, puts it into an absolute descriptor and calls SetFileSecurityW with OWNER_SECURITY_INFORMATION only. It then reads the owner back through OwnerIs before it answers true. The read-back matters, because a setup step that silently did nothing would bring back exactly the weakness I want to remove.

I choose the local system account, S-1-5-18, as the other owner. It is a well-known SID that needs no user from the machine's configuration, and it differs from the Administrators group. I name both SIDs as constants next to the helper, so that a reader can tell the starting owner from the expected one. The alternative would be to check that some descriptor is recorded at all, but the platform interface offers no such question, and it would say nothing about the owner's value.

In the securing test, the folder, the file directly in it, the subfolder and the file inside the subfolder all start with S-1-5-18. This has to happen before sub_before is taken. That comparison already asks for the owner as well as the DACL, but with the default owner in place it cannot notice the driver making Administrators the owner of the subfolder. With S-1-5-18 recorded first, the existing byte comparison becomes meaningful for the owner too.

After the call, the folder and QX19D170.ini must belong to Administrators, while inner.vst must still belong to S-1-5-18. This follows the contract of EnvSecureSharedDataFolder, which covers the folder and the files directly in it and leaves subfolders untouched. The present test checks inner.vst only for the absence of the Everyone entry, so a change of its owner would go unnoticed.

The context form has a similar gap. After EnvSecureDataFolder the test only checks that the subfolder lacks the Everyone entry, and a call that does nothing satisfies that. I therefore set the owners of the folder and QX19D170.ini back to S-1-5-18 before the context call and expect Administrators again afterwards. The subfolder and inner.vst keep S-1-5-18 throughout. This relies on the test machine reporting Windows 5 or later, which its x64 driver folder makes very probable.

The flag test runs five combinations through a table that is local to the test. EnvSetAdministratorsOwner takes the same entry flags and documents the same reach, yet that test calls it only with a null path. I want the owner operation to run through the same five rows. Copying the table would let the two versions drift apart, so I move it to namespace scope as kApplyCases and let both tests loop over it. The rows and their values stay as they are.

Another option is to add the owner checks to the body of the existing flag test. I prefer a second test with its own folders, C:\O0 to C:\O4. Otherwise each folder would carry the effects of two operations, and a failure would not say clearly which one reached too far. A separate test also lets me check that the owner operation leaves the DACL alone, which is harder to state once the Everyone entry has been applied to the same paths.

The row for kEnvApplyDescend shows what the new test pins down. Its values are true for the file in the top folder, false for the subfolder and true for the deep file. Starting from S-1-5-18 everywhere, the top folder, a.txt and sub\b.txt must end with S-1-5-32-544, while sub itself must still read S-1-5-18. For kEnvApplySelfOnly only the top folder changes and the other three paths keep S-1-5-18. Under the default owner, all of these outcomes would look the same.

For each path the new test also records the DACL after the owner has been replaced and compares it after the driver call. The owner descriptor has no business changing access rights, so the bytes must be equal whether or not the path was reached. I take the recording after GiveOwner rather than before it, so that the only step on that path between the two readings is the operation under test. I also require the recording to be non-empty, because two unreadable descriptors would compare equal.

The descriptor test has a smaller form of the same problem. The variable defaulted is reused from the part about the Everyone descriptor, so it already holds FALSE when GetSecurityDescriptorOwner is called, and the following check for FALSE would pass even if that call never wrote it. Setting it to TRUE first makes the check depend on the call. I also ask IsValidSecurityDescriptor about the owner descriptor, since this is the place where it is examined directly.

The link test applies the Everyone entry with both flags and checks that the targets outside the folder did not receive it. I add the same pass for the owner: D:\Outside, keep.txt and lone.txt start with S-1-5-18 and must keep it. A check on targets alone could pass if the operation did nothing, so own.ini, an ordinary file in the folder, also starts with S-1-5-18 and must become Administrators. In this test I use EXPECT_TRUE for the setup, because an early return would skip the removal of the folder that the test makes outside the machine.

No driver code has to change, and the existing checks keep their expectations. The assumption I would confirm by running the suite is that SetFileSecurityW accepts S-1-5-18 as an owner and replaces only the parts named in its information argument. The documented per-path recording suggests that it does. If it did not accept that owner, GiveOwner would return false, so the failure would point at the setup and not at the driver.

@@ -101,6 +101,25 @@
   return ok;
 }
 
+constexpr char16_t kAdministratorsSid[] = u"S-1-5-32-544";
+// The owner that paths get before a call that is expected to replace it, or to leave it alone.
+constexpr char16_t kSystemSid[] = u"S-1-5-18";
+
+// Makes sid_text the owner of path and reads it back. A path without a recorded descriptor already
+// answers Administrators as its owner, so a check for that owner proves something only when the
+// path had another one before.
+bool GiveOwner(const std::u16string& path, const char16_t* sid_text) {
+  PSID owner = nullptr;
+  if (!ConvertStringSidToSidW(sid_text, &owner)) return false;
+  // The descriptor only points to the SID, which is therefore released after SetFileSecurityW.
+  SECURITY_DESCRIPTOR sd{};
+  bool ok = InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+            SetSecurityDescriptorOwner(&sd, owner, FALSE) &&
+            SetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, &sd);
+  LocalFree(owner);
+  return ok && OwnerIs(path, sid_text);
+}
+
 // Fixture that leaves the data folder to each test. The helpers take Windows paths but work on the
 // host file system, so what they create has not passed through the driver's securing code.
 class EnvDataFolderTest : public vrax_test::SamplePrinterTest {
@@ -156,6 +175,13 @@
   Folder(u"C:\\_vrax\\sub");
   File(u"C:\\_vrax\\QX19D170.ini");
   File(u"C:\\_vrax\\sub\\inner.vst");
+  // Everything starts with another owner, so that Administrators as the owner afterwards can only
+  // come from the call.
+  const std::u16string all[] = {kFolder, u"C:\\_vrax\\QX19D170.ini", u"C:\\_vrax\\sub",
+                                u"C:\\_vrax\\sub\\inner.vst"};
+  for (const std::u16string& path : all) {
+    ASSERT_TRUE(GiveOwner(path, kSystemSid)) << fs::path(path).string();
+  }
   // Owner and DACL are recorded before the call, so the comparison below shows that the
   // subfolder's descriptor is byte for byte the same.
   std::vector<BYTE> sub_before = SecurityOf(u"C:\\_vrax\\sub", DACL_SECURITY_INFORMATION |
@@ -163,33 +189,44 @@
   ASSERT_EQ(EnvSecureSharedDataFolder(printer_), 1);
   EXPECT_TRUE(HasOnlyEveryoneEntry(kFolder));
   EXPECT_TRUE(HasOnlyEveryoneEntry(u"C:\\_vrax\\QX19D170.ini"));
-  EXPECT_TRUE(OwnerIs(u"C:\\_vrax\\QX19D170.ini", u"S-1-5-32-544"));
+  EXPECT_TRUE(OwnerIs(kFolder, kAdministratorsSid));
+  EXPECT_TRUE(OwnerIs(u"C:\\_vrax\\QX19D170.ini", kAdministratorsSid));
   EXPECT_EQ(SecurityOf(u"C:\\_vrax\\sub", DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION),
             sub_before);
   EXPECT_FALSE(HasOnlyEveryoneEntry(u"C:\\_vrax\\sub\\inner.vst"));
-  // The context form does the same on Windows 5 and later.
+  EXPECT_TRUE(OwnerIs(u"C:\\_vrax\\sub\\inner.vst", kSystemSid));
+  // The context form does the same on Windows 5 and later. The two owners are set back first, so
+  // that the checks after it do not pass on what the call above has done.
+  ASSERT_TRUE(GiveOwner(kFolder, kSystemSid));
+  ASSERT_TRUE(GiveOwner(u"C:\\_vrax\\QX19D170.ini", kSystemSid));
   env_test::TestContext tc(printer_);
   EnvSecureDataFolder(tc.get());
+  EXPECT_TRUE(OwnerIs(kFolder, kAdministratorsSid));
+  EXPECT_TRUE(OwnerIs(u"C:\\_vrax\\QX19D170.ini", kAdministratorsSid));
+  EXPECT_TRUE(OwnerIs(u"C:\\_vrax\\sub", kSystemSid));
+  EXPECT_TRUE(OwnerIs(u"C:\\_vrax\\sub\\inner.vst", kSystemSid));
   EXPECT_FALSE(HasOnlyEveryoneEntry(u"C:\\_vrax\\sub"));
 }
 
-// The folder itself is secured under every combination; the flags decide only what happens below
-// it. The two are independent: descending alone secures the file in the subfolder while the
-// subfolder itself is left as it was.
+// What the apply flags reach, for the Everyone entry and for the owner alike. The folder itself is
+// covered under every combination; the flags decide only what happens below it. The two are
+// independent: descending alone covers the file in the subfolder while the subfolder itself is
+// left as it was.
+struct ApplyCase {
+  DWORD flags;
+  bool top_file, sub, deep_file;
+};
+constexpr ApplyCase kApplyCases[] = {
+    {kEnvApplySelfOnly, false, false, false},
+    {0, true, false, false},
+    {kEnvApplySubfolders, true, true, false},
+    {kEnvApplyDescend, true, false, true},
+    {kEnvApplySubfolders | kEnvApplyDescend, true, true, true},
+};
+
 TEST_F(EnvDataFolderTest, ApplyFlagsChooseSubfoldersAndDescent) {
-  struct Case {
-    DWORD flags;
-    bool top_file, sub, deep_file;
-  };
-  const Case cases[] = {
-      {kEnvApplySelfOnly, false, false, false},
-      {0, true, false, false},
-      {kEnvApplySubfolders, true, true, false},
-      {kEnvApplyDescend, true, false, true},
-      {kEnvApplySubfolders | kEnvApplyDescend, true, true, true},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const ApplyCase& c : kApplyCases) {
     // A new folder for each case, C:\T0 to C:\T4, so that rights given in one case cannot satisfy
     // the next.
     std::u16string top = u"C:\\T" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
@@ -204,6 +241,44 @@
   }
   EXPECT_EQ(EnvSetEveryoneFullAccess(nullptr, 0), 0);
   EXPECT_EQ(EnvSetAdministratorsOwner(nullptr, 0), 0);
+}
+
+// The owner goes exactly where the flags send it, and the access rights stay as they were on every
+// path, reached or not.
+TEST_F(EnvDataFolderTest, ApplyFlagsChooseWhereTheOwnerIsSet) {
+  int n = 0;
+  for (const ApplyCase& c : kApplyCases) {
+    // A new folder for each case, C:\O0 to C:\O4.
+    std::u16string top = u"C:\\O" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+    Folder(top + u"\\sub");
+    File(top + u"\\a.txt");
+    File(top + u"\\sub\\b.txt");
+    const struct {
+      std::u16string path;
+      bool reached;
+    } entries[] = {
+        {top, true},
+        {top + u"\\a.txt", c.top_file},
+        {top + u"\\sub", c.sub},
+        {top + u"\\sub\\b.txt", c.deep_file},
+    };
+    // Recorded after the owner is replaced, so that only the driver's call lies between the two
+    // readings of a DACL.
+    std::vector<std::vector<BYTE>> dacls;
+    for (const auto& e : entries) {
+      ASSERT_TRUE(GiveOwner(e.path, kSystemSid)) << fs::path(e.path).string();
+      dacls.push_back(SecurityOf(e.path, DACL_SECURITY_INFORMATION));
+      ASSERT_FALSE(dacls.back().empty()) << fs::path(e.path).string();
+    }
+    ASSERT_EQ(EnvSetAdministratorsOwner(top.c_str(), c.flags), 1);
+    for (size_t i = 0; i < dacls.size(); ++i) {
+      const auto& e = entries[i];
+      EXPECT_TRUE(OwnerIs(e.path, e.reached ? kAdministratorsSid : kSystemSid))
+          << fs::path(e.path).string() << " with flags " << c.flags;
+      EXPECT_EQ(SecurityOf(e.path, DACL_SECURITY_INFORMATION), dacls[i])
+          << fs::path(e.path).string() << " with flags " << c.flags;
+    }
+  }
 }
 
 TEST_F(EnvDataFolderTest, DescriptorsAreBuiltAsDescribed) {
@@ -223,7 +298,10 @@
   EnvFreeSecurityDescriptor(everyone);
   PSECURITY_DESCRIPTOR owner = EnvBuildAdministratorsOwnerSD();
   ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(IsValidSecurityDescriptor(owner));
   PSID sid = nullptr;
+  // TRUE again, since the DACL call above has left it FALSE.
+  defaulted = TRUE;
   ASSERT_TRUE(GetSecurityDescriptorOwner(owner, &sid, &defaulted));
   EXPECT_FALSE(defaulted);
   PSID admins = nullptr;
@@ -291,6 +369,19 @@
   EXPECT_EQ(SecurityOf(u"D:\\Outside\\keep.txt", DACL_SECURITY_INFORMATION), outside_before);
   EXPECT_FALSE(HasOnlyEveryoneEntry(u"D:\\Outside"));
   EXPECT_FALSE(HasOnlyEveryoneEntry(u"D:\\lone.txt"));
+
+  // The same reach for the owner. own.ini shows that the call did its work, the targets that it
+  // stayed inside the folder. No ASSERT here: returning early would leave the foreign folder.
+  const std::u16string targets[] = {u"D:\\Outside", u"D:\\Outside\\keep.txt", u"D:\\lone.txt"};
+  for (const std::u16string& target : targets) {
+    EXPECT_TRUE(GiveOwner(target, kSystemSid)) << fs::path(target).string();
+  }
+  EXPECT_TRUE(GiveOwner(u"C:\\_vrax\\own.ini", kSystemSid));
+  EXPECT_EQ(EnvSetAdministratorsOwner(kFolder, kEnvApplySubfolders | kEnvApplyDescend), 1);
+  EXPECT_TRUE(OwnerIs(u"C:\\_vrax\\own.ini", kAdministratorsSid));
+  for (const std::u16string& target : targets) {
+    EXPECT_TRUE(OwnerIs(target, kSystemSid)) << fs::path(target).string();
+  }
 
   // The file link and own.ini are removed, but the two folder links stay, so the folder is not
   // empty and cannot go.
